The tests barely cover what happens to a project's lock. They don't check that it is kept after a failed open, a cancelled New or a return from the wizard, or that it goes when another project is opened. They also don't check that a read-only visitor leaves the other program's lock alone. Two situations have no case: a program that was killed and left its lock file behind, and a move from a read-only project back to one's own. Please cover these. The stand-in for the other program must also not outlive a test that fails early.

The lock decides whether a user may save, so a mistake in it either shuts someone out of their own project or lets two programs write one file. Today the test with a second program looks at the lock file twice: it is gone after the first program lets go, and it is there once the project opens normally. The failed open, the New rounds and the switch between recent projects compare paths, titles or tree rows and say nothing about the lock.

The first thing I look at is the stand-in for the other program. It is a forked child that acquires the lock, writes '1' or '0' to one pipe and blocks reading a second pipe until the test writes a byte. On the good path this works. The trouble is in the paths that leave the test early.

Suppose the child cannot take the lock and writes '0'. `ASSERT_EQ(ok, '1')` fails and the test function returns, so the release byte is never written. The child also inherited the writing end `release[1]` and never closes it, so its `read` does not see end of file even after the test process has ended. The process simply stays. With the new lines the same '0' makes `Holds()` false, `ASSERT_TRUE` returns, and the destructor kills the child and waits for it.

There is a matching problem on the parent's side. The test process keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child died before writing, that read would block for good. Once the parent closes its copy first, the read returns 0 in that case, `holds_` stays false and the test fails at once with a clear cause.

I therefore move the child into a small class, `OtherProgram`, whose destructor cleans up. Adding a kill before each assertion would also work for one test, but three tests now need the same stand-in, and each would have to repeat the pipe handling correctly. The class offers two endings, because they are different events for a user: `LetGo` is a program that closes its project, and `Crash` is one that is killed with SIGKILL and gets no chance to remove anything.

Both endings report how the child ended. The present code calls `waitpid` and never looks at `status`. `LetGo` is true only for an exit with status 0, and `Crash` only for an end by SIGKILL. `Wait` begins with a status of -1, which satisfies neither condition when there is no child to wait for. `Crash` also returns before calling `kill` unless `pid_` is positive, since `kill` with -1 would address every process it may signal.

To ask who holds a lock, I use the project's own `ProjectLock` from the test process, through `ProbeLock`. A plain look at the file cannot separate a held lock from a file that a dead process left. `Acquire` answers `held` in the first case, and `Holder()` then describes the process, so the test can look for the child's process number in that text. A probe that does get the lock gives it back when the function returns, which also removes the file. For that reason the crash case must not probe before the program has met the leftover file.

Inside the running program I stay with the existence of the lock file. Some kinds of file lock belong to the process as a whole, and opening and closing the same file a second time there could drop the lock under test. I have not checked which kind `ProjectLock` uses, so the probes run only in the test process, which never holds the lock for longer than the probe itself.

The checks that recur go into `ExpectAccess`: the path in the context, the read-only flag, the whole window title and the presence of the lock file. The file has to exist in both modes. For a writable project it is the program's own, and for a read-only one it belongs to the other program. For a project at `/tmp/x/local.qva`, the expected title ends in `local.qva]` when writable and in `local.qva] (read-only)` otherwise, so the title comparisons that it replaces are kept in full.

After Cancel at the New question I check only the lock file and not the title. The project holds an edit that is not saved at that moment, and I do not know whether the title marks this. The two returns from the wizard come after a fresh open, so the full set of checks fits there.

The existing read-only test gains one more check after its two runs. Its comparison of the project's bytes shows that neither visitor changed the project, but a visitor that removed the first program's lock file on its way out would pass unnoticed. Now the probe must still answer `held` before `LetGo` is called. After that the file must be gone, as the test already requires.

The crash case is the one that users are most likely to meet. The child takes the lock and is killed, and the test first makes sure that the lock file is still there, because otherwise the rest would prove nothing. The program must then open the project without the question about another program, and with write access. An edit followed by `SaveProject(true)` shows that the access is real: the save returns true and `ProjectChanged()` goes back to false. When the run is over, a probe must be able to take the lock. This rests on the lock being tied to the living process, which the header describes as a file locked for as long as the project is open.

The last case checks that read-only belongs to the project and not to the window. The program starts on its own copy, opens the copy that the other process holds, answers Yes, and then opens its own copy again. In the middle the flag is true and the lock file of the first copy is gone, since that project is closed. At the end the flag is false again, the title has no suffix and the lock file is back. The question must have come exactly once. The file answers are given inside the steps, right before each press of Open, so that they cannot be mixed up.

The recent-project test gets the same idea in small: once north is open, south's lock file must be gone. No expectation in the existing cases is loosened. The scenarios keep the time limit of `RunLong`, and the longest new one opens a project three times without running a job, so I expect that limit to be enough, although this should be confirmed in the sanitizer build.

@@ -1,9 +1,11 @@
 // The program as a new user meets it, on copies of block-small's oriented
 // project: the welcome page's links, a failed open, New with unsaved changes,
 // how jobs end, a photo that cannot be read, a project open in another
-// program, commands that do not apply to the project, and ribbon buttons
-// greyed while no project is open or a job runs.
+// program or left locked by one that was killed, commands that do not apply
+// to the project, and ribbon buttons greyed while no project is open or a job
+// runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,23 @@
 }
 
 wxString Notice() { return Frame().GetStatusView()->ShownNotice(); }
+
+// Whether a lock file lies beside the project. It says nothing about who made it or whether that
+// program still runs; ProbeLock below tells that.
+bool HasLockFile(const std::string &project) { return fs::exists(ProjectLock::LockPath(project)); }
+
+// The project is the open one, with write access or read-only, and the window says so.
+void ExpectAccess(const std::string &project, bool readOnly)
+{
+    wxString title = "Varelto Lite[" + wxString::FromUTF8(project) + "]";
+    if (readOnly) title += " (read-only)";
+    EXPECT_EQ(std::string(g_context->path), project);
+    EXPECT_EQ(Frame().ProjectReadOnly(), readOnly) << project;
+    EXPECT_EQ(Frame().GetTitle(), title);
+    // There in both cases: it is this program's own lock, or that of the program which made the
+    // project read-only here.
+    EXPECT_TRUE(HasLockFile(project)) << project;
+}
 
 // The innermost cell of the welcome page that links to href.
 const wxHtmlCell *WelcomeLink(const wxHtmlCell *cell, const wxString &href)
@@ -177,6 +196,107 @@
 {
     return RunScenario(build, args, 280);
 }
+
+// What a further program would be told that asks for the project's lock now; holder, when given,
+// gets the description of the program that has it. A lock obtained here is given back on return,
+// which also removes the lock file. Only for the test process, never inside the running program.
+ProjectLock::Result ProbeLock(const std::string &project, std::string *holder = nullptr)
+{
+    ProjectLock lock;
+    const ProjectLock::Result result = lock.Acquire(project);
+    if (holder) *holder = lock.Holder();
+    return result;
+}
+
+// Another program that has the project open: a process of its own which does nothing but hold the
+// project's lock. It never outlives this object, also when an ASSERT ends the test early.
+class OtherProgram {
+public:
+    // Returns once the process has tried for the lock, so that whatever the test starts next
+    // cannot get there first.
+    explicit OtherProgram(const std::string &project)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        // The child says whether it got the lock, blocks in the read until LetGo writes a byte,
+        // then releases.
+        if (pid_ == 0) {
+            // With its own copy of the writing end closed, the read also ends when the test
+            // process is gone.
+            close(ready[0]);
+            close(release[1]);
+            ProjectLock lock;
+            const char ok = lock.Acquire(project) == ProjectLock::Result::acquired ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+            lock.Release();
+            // Ends the child at once, without running the exit handlers and destructors copied
+            // from the test process; the lock is therefore released by hand just before.
+            _exit(0);
+        }
+        // Closed before the read, so that a child which died without an answer ends the read
+        // instead of blocking it.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        Crash();
+        if (release_ >= 0) close(release_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Whether the process was started and got the lock.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // The program closes its project and ends; true when it ended in order. The process is gone
+    // on return, and its lock with it.
+    bool LetGo()
+    {
+        if (pid_ <= 0) return false;
+        (void)!write(release_, "x", 1);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The program is killed and can tidy up nothing; true when that is what ended it.
+    bool Crash()
+    {
+        // Never kill() without a child: a pid of -1 would mean every process.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status of the ended child; -1, which is neither an exit nor a signal, without one.
+    int Wait()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        holds_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;  // a byte written here makes the child release the lock
+    bool holds_ = false;
+};
 
 // Runs on three recent projects: north and south are real copies whose project files share one
 // name, and gone was never created. No project is passed to the program, so it starts with none
@@ -243,11 +363,14 @@
                 EXPECT_EQ(answers.CountMessages("The project file no longer exists"), 1);
                 for (const RecentProject &entry : g_recentProjects) EXPECT_NE(entry.name, gone);
                 EXPECT_EQ(std::string(g_context->path), south) << "the open project stays";
+                ExpectAccess(south, false);
                 ScreenShot::Grab().Save("first_use_1_gone_dropped");
             })
             .Do("the north project", [north] { ClickWelcomeLink(wxString::FromUTF8(north)); })
             .WaitFor("north opened", [north] { return Opened(north); }, 120)
-            .Do("opened", [] {
+            .Do("opened", [north, south] {
+                ExpectAccess(north, false);
+                EXPECT_FALSE(HasLockFile(south)) << "closed, so free for other programs";
                 EXPECT_EQ(TreeStatusOf("Sparse point"), "1");
                 ScreenShot::Grab().Save("first_use_1_north_opened");
             });
@@ -279,7 +402,8 @@
                     EXPECT_EQ(answers.CountMessages("Open project failed."), 1);
                     EXPECT_EQ(std::string(g_context->path), project);
                     EXPECT_EQ(g_context->npht, 28);
-                    EXPECT_EQ(Frame().GetTitle(), "Varelto Lite[" + wxString::FromUTF8(project) + "]");
+                    // Its lock is kept as well, or another program could now open it for writing.
+                    ExpectAccess(project, false);
                     EXPECT_EQ(TreeStatusOf("Sparse point"), "1");
                     ScreenShot::Grab().Save("first_use_5_failed_open");
                 });
@@ -367,6 +491,7 @@
                 PressRibbonButton(kCmdNew);
                 EXPECT_EQ(answers.CountMessages("changes that are not saved"), 1);
                 EXPECT_EQ(Wizard(), nullptr);
+                EXPECT_TRUE(HasLockFile(project)) << "still open, so still locked";
                 EXPECT_EQ(std::string(g_context->path), project);
                 EXPECT_EQ(g_context->featcfg.nmatch, *setting + 7) << "the edit stays";
             });
@@ -381,7 +506,8 @@
                 .WaitModalReturned()
                 .WaitFor("the project is back", [project] { return Opened(project); }, 120)
                 .Do("as saved", [project, saved, setting] {
-                    EXPECT_EQ(Frame().GetTitle(), "Varelto Lite[" + wxString::FromUTF8(project) + "]");
+                    // Back with write access: the program must not meet its own earlier lock.
+                    ExpectAccess(project, false);
                     EXPECT_EQ(TreeStatusOf("Sparse point"), "1");
                     EXPECT_FALSE(Frame().ProjectChanged());
                     EXPECT_EQ(g_context->featcfg.nmatch, *setting) << "the edit was not kept";
@@ -400,7 +526,8 @@
             CancelWizard(steps)
                 .WaitModalReturned()
                 .WaitFor("the project is back", [project] { return Opened(project); }, 120)
-                .Do("with the saved edit", [&answers, setting] {
+                .Do("with the saved edit", [&answers, project, setting] {
+                    ExpectAccess(project, false);
                     // One question each for Cancel, No and Yes.
                     EXPECT_EQ(answers.CountMessages("changes that are not saved"), 3);
                     EXPECT_EQ(answers.CountMessages("Save complete!"), 0) << "saved without a second box";
@@ -481,29 +608,12 @@
     const std::string project = CopyOriented(dir.path() / "block");
     const std::string before = FileBytes(project);
     // The first program: a process of its own holding the lock.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    // The child does nothing but hold the lock: it says whether it got it, blocks in the read
-    // until the test writes a byte, then releases.
-    if (first == 0) {
-        ProjectLock lock;
-        const char ok = lock.Acquire(project) == ProjectLock::Result::acquired ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        lock.Release();
-        // Ends the child at once, without running the exit handlers and destructors copied from
-        // the test process; the lock is therefore released by hand just before.
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried for the lock, so the program below cannot start ahead of
-    // it.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherProgram first(project);
+    ASSERT_TRUE(first.Holds());
+    // Whoever asks is refused and told which process has the project.
+    std::string holder;
+    EXPECT_EQ(ProbeLock(project, &holder), ProjectLock::Result::held);
+    EXPECT_NE(holder.find(std::to_string(first.Pid())), std::string::npos) << holder;
 
     // First run, with No as the answer. The pause after the question leaves time for a project
     // that opens in spite of it to show up.
@@ -524,9 +634,7 @@
             answers.AnswerMessage("The project is open in another program", wxID_YES);
             steps.WaitFor("opened read-only", [project] { return Opened(project); }, 120)
                 .Do("read-only", [project] {
-                    EXPECT_TRUE(Frame().ProjectReadOnly());
-                    EXPECT_EQ(Frame().GetTitle(),
-                              "Varelto Lite[" + wxString::FromUTF8(project) + "] (read-only)");
+                    ExpectAccess(project, true);
                     ScreenShot::Grab().Save("first_use_10_read_only");
                     // The next step sends a real key press, which goes to whatever window has the
                     // focus.
@@ -549,24 +657,96 @@
         {project}));
     // Covers both runs: neither the refused open nor the read-only one may have changed a byte.
     EXPECT_EQ(FileBytes(project), before);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // Waits for the child's end before looking for the lock file; after the write alone the child
-    // might not have released it yet.
-    waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-    EXPECT_FALSE(fs::exists(ProjectLock::LockPath(project))) << "the first program's lock went with it";
+    // Nor may either of them have taken the first program's lock away when it ended.
+    EXPECT_EQ(ProbeLock(project), ProjectLock::Result::held) << "the lock is still the first program's";
+    // LetGo returns after the child's end, so the lock file can be looked for at once.
+    EXPECT_TRUE(first.LetGo());
+    EXPECT_FALSE(HasLockFile(project)) << "the first program's lock went with it";
 
     // Once the other program has let go, the project opens as usual.
     Expect(RunLong(
         [&](StepRunner &steps, DialogAnswers &) {
             steps.WaitFor("opened", [project] { return Opened(project); }, 120).Do("writable", [project] {
-                EXPECT_FALSE(Frame().ProjectReadOnly());
                 // The program now holds a lock of its own while the project is open.
-                EXPECT_TRUE(fs::exists(ProjectLock::LockPath(project)));
+                ExpectAccess(project, false);
             });
         },
         {project}));
+}
+
+// The other program was killed with the project open, so its lock file is still there but nobody
+// holds it. The user is not asked about a program that no longer runs, and can work as usual.
+TEST(FirstUse, ALockLeftByAKilledProgramIsIgnored)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kOriented);
+    varelto::test::ScratchDir dir;
+    const std::string project = CopyOriented(dir.path() / "block");
+    OtherProgram other(project);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.Crash());
+    // The starting point of this case. The lock is not probed here, because a probe that gets it
+    // removes the file again.
+    ASSERT_TRUE(HasLockFile(project)) << "a killed program leaves its lock file";
+    Expect(RunLong(
+        [&](StepRunner &steps, DialogAnswers &answers) {
+            steps.WaitFor("opened", [project] { return Opened(project); }, 120)
+                .Do("writable, without a question", [&answers, project] {
+                    EXPECT_EQ(answers.CountMessages("The project is open in another program"), 0);
+                    ExpectAccess(project, false);
+                    ScreenShot::Grab().Save("first_use_12_lock_left_behind");
+                    // The access is real: an edit can be saved.
+                    g_context->featcfg.nmatch += 7;
+                    Frame().RefreshAfterEdit();
+                    EXPECT_TRUE(Frame().ProjectChanged());
+                    EXPECT_TRUE(Frame().SaveProject(true));
+                    EXPECT_FALSE(Frame().ProjectChanged());
+                });
+        },
+        {project}));
+    EXPECT_EQ(ProbeLock(project), ProjectLock::Result::acquired) << "free once the program has ended";
+}
+
+// Read-only belongs to the project and not to the window: from a project of one's own to one that
+// another program has open, and back again.
+TEST(FirstUse, ReadOnlyEndsWithItsProject)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kOriented);
+    varelto::test::ScratchDir dir;
+    const std::string own = CopyOriented(dir.path() / "own");
+    const std::string shared = CopyOriented(dir.path() / "shared");
+    OtherProgram other(shared);
+    ASSERT_TRUE(other.Holds());
+    Expect(RunLong(
+        [&](StepRunner &steps, DialogAnswers &answers) {
+            steps.WaitFor("own opened", [own] { return Opened(own); }, 120)
+                .Do("Open the other program's project", [&answers, own, shared] {
+                    ExpectAccess(own, false);
+                    answers.AnswerFile(wxString::FromUTF8(shared));
+                    answers.AnswerMessage("The project is open in another program", wxID_YES);
+                    PressRibbonButton(kCmdOpen);
+                })
+                .WaitFor("shared opened", [shared] { return Opened(shared); }, 120)
+                .Do("read-only", [own, shared] {
+                    ExpectAccess(shared, true);
+                    EXPECT_FALSE(HasLockFile(own)) << "closed, so free for other programs";
+                })
+                .Do("Open one's own again", [&answers, own] {
+                    answers.AnswerFile(wxString::FromUTF8(own));
+                    PressRibbonButton(kCmdOpen);
+                })
+                .WaitFor("own opened again", [own] { return Opened(own); }, 120)
+                .Do("writable again", [&answers, own] {
+                    ExpectAccess(own, false);
+                    // Asked for the shared project only.
+                    EXPECT_EQ(answers.CountMessages("The project is open in another program"), 1);
+                    ScreenShot::Grab().Save("first_use_12_own_again");
+                });
+        },
+        {own}));
+    // Opening and leaving the shared project did not disturb the program that holds it.
+    EXPECT_EQ(ProbeLock(shared), ProjectLock::Result::held);
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_FALSE(HasLockFile(shared));
 }
 
 // Both commands are refused on this kind of project with a message and no job. The project is
